A page whose own file name is very long cannot be printed to PDF when there is no printer, because the page name plus the time makes a file name that the file system refuses. Such a page should get its PDF too, under a shortened page name that keeps the time and the copy number.

pdfFileFor builds the PDF name from the page's completeBaseName, a space, the time, an optional copy number such as " (2)", and ".pdf". Nothing bounds the sum. Common file systems allow 255 units for one file name, and the part after the page name takes 24 characters for the first copy. A page file can therefore be valid itself while its printout's name is not. The open with NewOnly then fails, and the caller gets an empty name, which is what the function promises when the file cannot be made. PagePrinter passes the shown page and the current time, so a user without a printer probably just gets no PDF for that page.

I shorten only the page part, because the time and the copy number are what keep printouts apart. A fixed cap on the page name would be simpler, but it would either have to leave room for the largest copy number, and so alter names that work today, or be too loose for later copies. Fitting the page name to the actual ending inside the loop avoids both problems, and a name that already fits stays as it is.

The limit is not counted the same way everywhere. Windows counts UTF-16 units, while other systems generally count encoded bytes, so there I measure QFile::encodeName. Cutting must not split a surrogate pair, so a trailing low surrogate goes together with its partner. The ending is at most 31 characters, so the loop stops long before the page name is empty. A very deep documents folder could still exceed a limit on the whole path, which is a separate matter.

Take a page named with 240 letters x plus ".html". Today the first name is 240 + 24 = 264 characters, and the open fails. With the change, 231 letters remain and the name is exactly 255. For a second printout in the same second the ending is 28 characters, so 227 letters remain. "summary.html" still gives "summary 2026-12-16 12-30-05.pdf". A test should pin down the long name for two printouts at the same time, expecting two different existing files, and should include a page name with multi-byte characters.

@@ -22,6 +22,22 @@
 constexpr int MostResolution = 600;
 // Printouts of one page within one second.
 constexpr int MostCopiesOfAName = 1000;
+// What common file systems allow for one file name, without its folder.
+constexpr int LongestFileName = 255;
+
+// The page's name and the ending as one file name, the page's name cut at its end if both are too long.
+QString fittedFileName(QString page, const QString& ending) {
+    // Windows counts UTF-16 units, the others count encoded bytes.
+#ifdef Q_OS_WIN
+    const auto length = [](const QString& name) { return name.size(); };
+#else
+    const auto length = [](const QString& name) { return QFile::encodeName(name).size(); };
+#endif
+    // A surrogate pair goes as a whole.
+    while (length(page + ending) > LongestFileName)
+        page.chop(page.back().isLowSurrogate() ? 2 : 1);
+    return page + ending;
+}
 
 } // namespace
 
@@ -67,14 +83,14 @@
         return {};
     // Hyphens stand in the time because Windows allows no colon in a file name. Only the last
     // suffix is dropped: "a.b.html" gives "a.b".
-    const QString name =
-        folder + QLatin1Char('/') +
-        (shownPage.isEmpty() ? QStringLiteral("about-blank") : QFileInfo(shownPage).completeBaseName()) +
-        QLatin1Char(' ') + at.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString page =
+        shownPage.isEmpty() ? QStringLiteral("about-blank") : QFileInfo(shownPage).completeBaseName();
+    const QString printedAt = QLatin1Char(' ') + at.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     // Made with NewOnly, so that a printout of the same second, or a file already there, keeps its own.
     for (int copy = 1; copy <= MostCopiesOfAName; ++copy) {
-        const QString path =
-            name + (copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy)) + QStringLiteral(".pdf");
+        const QString ending =
+            printedAt + (copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy)) + QStringLiteral(".pdf");
+        const QString path = folder + QLatin1Char('/') + fittedFileName(page, ending);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
